When the play screen cannot be laid out properly at start-up, the log says nothing about it. If the measured room gives a layout scale of 0, the board is shrunk to nothing. If the header bar or the clock's canvas parts are missing, the clock silently stays where it was. Please report these cases as errors with the measurements or the missing part. Placement itself should not change.

Two steps of the start-up layout can fail without leaving a trace. In the first, CalculateLayoutScale returns s from availableWidth and availableHeight, and s is stored in layoutScale whatever its value is. A scale of 0 means that the parts scaled by it, probably the word bank, the grid and the buttons, cannot be seen, while the game carries on as if they were there. In the second, PlaceClock returns early for several different reasons and treats them alike. Someone looking at an empty board or a misplaced clock has no hint where to start.

A scale of 0 is easy to reach through a wrong start-up order. NavScreenManager starts with headerEndYPos and safeAreaEndYPos at 0. If it has not been measured when the layout runs, availableHeight is 0 + 0 = 0, and s is 0. Under the present lines layoutScale becomes 0 and nothing is logged. Under the new lines layoutScale still becomes 0, but one error line gives the available width, the available height of 0.000000, and the header edge and safe area end that produced this height. These inputs matter more than the scale, because they show whether the width or the height is at fault and which measurement was never filled in.

I do not return early at scale 0, nor put a minimum scale in its place. Either would change what the layout does, and a minimum would hide the bad measurement behind a layout that overflows. I also keep the check out of CalculateLayoutScale. That function is pure, tests call it directly with chosen sizes, and it does not know the header edge or the safe area end. The caller has all four values at hand.

In PlaceClock the present guard joins a missing clockManager, a missing navScreenManager and a missing headerRect, and a later one merges a missing RectTransform with a missing Canvas. I separate them so that each message names one cause. A clock object without a RectTransform, for example, returns silently today because clockCanvas is nullptr; with the change it returns at the same stage, but the log names the RectTransform. A missing clockManager or navScreenManager stays silent here: without a clock there is nothing to place, and the header manager is probably checked before this function is reached. With clockRect known to be valid, the conditional around canvas() is no longer needed.

The layout runs once at start-up, so these errors cannot flood the log. A complete scene with positive measurements logs nothing new and gets the same positions. A test should pin down that an unmeasured header yields a layoutScale of 0 together with the error, and that a header without headerRect leaves the clock's anchors and anchoredPosition untouched while logging its own message. It is also worth checking that a normal start-up logs neither. I still have to check that Engine::Log::Error takes a composed std::string, which it probably does.

@@ -148,6 +148,14 @@
   const float availableHeight = headerEnd + std::abs(safeAreaEnd);
   const float s = CalculateLayoutScale(availableWidth, availableHeight);
   layoutScale = s;
+  // At scale 0 the board cannot be seen although the game runs on, so the measurements that led
+  // to it are reported. An unmeasured header, with both of its lines at 0, is one way to get here.
+  if (s <= 0.0f) {
+    Engine::Log::Error("GameScreenManager: there is no room for the layout, its scale is 0 (available width " +
+                       std::to_string(availableWidth) + ", available height " +
+                       std::to_string(availableHeight) + ", header edge " + std::to_string(headerEnd) +
+                       ", safe area end " + std::to_string(safeAreaEnd) + ").");
+  }
 
   // The bands stack downwards without gaps, each placed by its centre. With heights of 3.7 and 16
   // at scale 1, the word bank's centre lies 1.85 below the header and the grid's 3.7 + 8 = 11.7
@@ -371,10 +379,23 @@
 void GameScreenManager::PlaceClock() {
   // The clock draws on a canvas of its own above the header, centred on the
   // header bar.
-  if (!clockManager || !navScreenManager || !navScreenManager->headerRect) return;
+  if (!clockManager || !navScreenManager) return;
+  // From here on there is a clock to place. Each part it lacks is reported by name, since the
+  // clock then stays where the scene put it.
+  if (!navScreenManager->headerRect) {
+    Engine::Log::Error("GameScreenManager: the clock is not placed, the header bar is missing.");
+    return;
+  }
   auto* clockRect = clockManager->gameObject()->GetComponent<Engine::RectTransform>();
-  Engine::Canvas* clockCanvas = clockRect ? clockRect->canvas() : nullptr;
-  if (!clockCanvas) return;
+  if (!clockRect) {
+    Engine::Log::Error("GameScreenManager: the clock is not placed, it has no RectTransform.");
+    return;
+  }
+  Engine::Canvas* clockCanvas = clockRect->canvas();
+  if (!clockCanvas) {
+    Engine::Log::Error("GameScreenManager: the clock is not placed, it sits on no canvas.");
+    return;
+  }
   const Engine::Vec2 headerCentre = navScreenManager->headerRect->screenRect().center();
   const float scale = clockCanvas->scaleFactor();
   // Both anchors go to the parent's lower left corner, where screen coordinates start too, so the
